The rehearsal tests repeat the same setup. Each one fills an `AnswerBank` by hand before it builds its harness, and most of their calls end in a bare `false` whose meaning is not clear where it stands. The check that another card never repeats the last one also works out which card was last inside its loop, which hides what is being checked.

Make these tests state only what each one is about: its cards, the steps taken and the expectations. Every existing check must stay, with the same cards, the same number of passes and the same outcomes.

The rehearsal tests share one shape. They declare an `AnswerBank`, assign its `answers`, pass it to a `SessionHarness` and then start a rehearsal. The bank variable serves almost no purpose beyond feeding the harness; only the test with three cards reads it again, for `three.answers[1]`. So three lines go on saying that the harness has certain answers, and the reader has to check each time that nothing else happens to the bank in between.

The second repetition is the `alsoListen` argument. Apart from the covering test, these tests pass `false` to both `startRehearsal` and `rehearseAnother`, because listening is not what they examine. At the call, though, `startRehearsal(std::nullopt, false)` explains neither argument. The covering test is the one that passes `true`, and that difference matters there, yet it is easy to miss among so many calls that look the same.

The third awkward spot is the loop over three cards. Before each `rehearseAnother` it takes the last card's id from `rehearsalSummary()` when there is one, and from `activeAnswer()` otherwise. The choice is right, but it spreads over three lines with `h.controller` repeated three times, and a comment above the loop has to explain it. The point of the loop, that the new id differs from the last one, comes only after all that.

I solve this with a small harness in the anonymous namespace, `RehearsalHarness`, derived from `SessionHarness`. It takes the list of answers and builds the bank itself. It offers `rehearse` and `rehearseAnother` for rehearsals that do not listen, and `lastRehearsedId` for the card the loop compares against. Deriving keeps `controller`, `records()` and `kinds()` available under the names the tests already use, so the expectations do not need to change.

A free function that only returns a bank would be smaller, but it would leave the unexplained `false` arguments and the id lookup where they are. Moving the shorthands into `SessionHarness` itself would offer rehearsal helpers to other session tests that probably have no use for them, and it would touch a shared header. Keeping the type local to this file fits the need better.

The covering test gets the new harness but keeps its direct call to `startRehearsal(std::nullopt, true)`. I do not want a listening parameter on `rehearse`, because that would bring back the bare boolean I am removing. With the shorthand standing for the silent case, the one spelled-out `true` now marks the test that does try to listen.

Take the three-card test. Today it starts with `three.answers[1]`, which is `answer("b", {})`, and ends that rehearsal. On the first pass `last` is the summary's id if a summary exists, and the active card's id if not; either way the card rehearsed was "b", so the next card must not be "b". With the new harness the test calls `h.rehearse(answer("b", {}))`. That builds an equal `Answer` from the same arguments, and `lastRehearsedId()` makes the same choice in the same order, so `last` is "b" again. The loop still makes 50 passes and calls `rehearseAnother` once in each.

It is tempting to drop the fallback to `activeAnswer()` and read the summary alone, but that would be wrong. When a rehearsal is still live there may be no summary to read, and dereferencing an empty optional would be undefined behaviour. The helper therefore checks the summary first and falls back to the active card, exactly as the loop does now. Like the loop, it assumes that one of the two is present, and that holds here because a rehearsal has always been started before it is called.

The empty bank needs a little care. I pass `QList<Answer>{}` rather than a pair of bare braces, so the constructor argument has an explicit type and the line still reads as a bank with no answers. The harness then holds an `AnswerBank` with no answers and no title, which is what `AnswerBank{}` gives today. The test must still find that neither call starts a rehearsal or writes a record, and both of its calls still reach the controller with the same arguments.

Nothing outside this file has to change, and no new include is needed, because the types involved are already in use here. The existing expectations are what should pin this down: the summary after every beat is covered, no summary after a dismissal, no repeat among three cards, and "only" coming round again when it is the sole card. I leave all of them as they are. The comment about where the last card's id comes from moves to `lastRehearsedId`, since that is the code it now describes.

@@ -33,6 +33,26 @@
     R"({"id":"a","question":"edited","cues":["alpha"],"beats":[{"text":"0","keys":["zero"]},{"text":"1","keys":["one"]}]})";
 const QByteArray kOther = R"({"id":"b","question":"q","cues":["beta"],"beats":[]})";
 
+// A harness whose bank holds just the given answers, with shorthands for rehearsals that do not
+// also listen.
+struct RehearsalHarness : SessionHarness {
+    explicit RehearsalHarness(const QList<Answer>& answers)
+        : SessionHarness(AnswerBank{answers, std::nullopt}) {}
+
+    // Rehearses `card`, or without one a random card of the bank.
+    void rehearse(const std::optional<Answer>& card = std::nullopt) {
+        controller.startRehearsal(card, false);
+    }
+    void rehearseAnother() { controller.rehearseAnother(false); }
+
+    // The id of the card rehearsed last: the summary's when the rehearsal has ended, and
+    // otherwise the active card's.
+    QString lastRehearsedId() const {
+        const auto& summary = controller.rehearsalSummary();
+        return summary ? summary->answer.id : controller.activeAnswer()->id;
+    }
+};
+
 } // namespace
 
 TEST(ReloadBank, KeepsTheEditedActiveCardAndDropsCoveredIndicesBeyondIt) {
@@ -80,9 +100,7 @@
 }
 
 TEST(Rehearsal, CoveringEveryBeatEndsItWithASummaryInsteadOfFolding) {
-    AnswerBank bank;
-    bank.answers = {answer("a", {}, {{"zero"}, {"one"}})};
-    SessionHarness h(bank);
+    RehearsalHarness h({answer("a", {}, {{"zero"}, {"one"}})});
     // The first log record of the rehearsal has "via" set to "manual".
     h.controller.startRehearsal(std::nullopt, true);
     EXPECT_TRUE(h.controller.rehearsing());
@@ -109,17 +127,15 @@
 }
 
 TEST(Rehearsal, DismissingEndsWithoutASummaryAndAnEmptyBankDoesNothing) {
-    SessionHarness empty(AnswerBank{});
-    empty.controller.startRehearsal(std::nullopt, false);
+    RehearsalHarness empty(QList<Answer>{});
+    empty.rehearse();
     // With no answers, neither call starts anything or writes a log record.
-    empty.controller.rehearseAnother(false);
+    empty.rehearseAnother();
     EXPECT_FALSE(empty.controller.rehearsing());
     EXPECT_TRUE(empty.kinds().isEmpty());
 
-    AnswerBank bank;
-    bank.answers = {answer("a", {})};
-    SessionHarness h(bank);
-    h.controller.startRehearsal(std::nullopt, false);
+    RehearsalHarness h({answer("a", {})});
+    h.rehearse();
     // Dismissing mid-rehearsal ends it, and no summary is kept.
     h.controller.dismissCard();
     EXPECT_FALSE(h.controller.rehearsing());
@@ -127,18 +143,12 @@
 }
 
 TEST(Rehearsal, AnotherNeverRepeatsTheLastCardUnlessItIsTheOnlyOne) {
-    AnswerBank three;
-    three.answers = {answer("a", {}), answer("b", {}), answer("c", {})};
-    SessionHarness h(three);
-    // The loop reads the last card from the summary when the rehearsal has ended, and otherwise
-    // from the active card.
-    h.controller.startRehearsal(three.answers[1], false);
+    RehearsalHarness h({answer("a", {}), answer("b", {}), answer("c", {})});
+    h.rehearse(answer("b", {}));
     h.controller.endRehearsal();
     for (int i = 0; i < 50; ++i) {
-        const QString last = h.controller.rehearsalSummary()
-                                 ? h.controller.rehearsalSummary()->answer.id
-                                 : h.controller.activeAnswer()->id;
-        h.controller.rehearseAnother(false);
+        const QString last = h.lastRehearsedId();
+        h.rehearseAnother();
         EXPECT_NE(h.controller.activeAnswer()->id, last);
         // Ending on odd passes only checks "another" both after an ended rehearsal and during a
         // live one.
@@ -146,13 +156,11 @@
             h.controller.endRehearsal();
     }
 
-    AnswerBank one;
-    one.answers = {answer("only", {})};
-    SessionHarness solo(one);
-    solo.controller.startRehearsal(std::nullopt, false);
+    RehearsalHarness solo({answer("only", {})});
+    solo.rehearse();
     solo.controller.endRehearsal();
     // The only card is repeated, and rehearsing resumes.
-    solo.controller.rehearseAnother(false);
+    solo.rehearseAnother();
     EXPECT_EQ(solo.controller.activeAnswer()->id, "only");
     EXPECT_TRUE(solo.controller.rehearsing());
 }
